The dialog resource tests repeat themselves, and the rule that the two size edits of the setup dialog have no border of their own sits apart from the table of expected controls. It picks those edits by fixed index, so a control placed before them, with a matching table row, would move the check onto other controls without any failure. State that rule with the edits' own expectations, and have the lookup in capitals shown to give the same template as the mixed-case name. Remove the repeated lookup and position comparisons, and keep every present check.

The weak point is the end of TemplatesCarryTheirControls. After the loop over the table, the test finds the setup dialog a second time as "USERCONFIG", reads it into setup, and checks that setup.items[15] and setup.items[17] have no WS_BORDER. The comment there already admits that a new control placed before the two edits shifts these indexes. Everything else about those controls is stated in their table rows, so this one rule lives in the wrong place.

The shift is worse than an inconvenience, because it can pass unnoticed. Suppose someone puts one more control before edit 104 and adds the matching row, so that the count and the pairing in the loop are right again. Index 15 then means the static with id 103, and index 17 means the scroll bar with id 105. Neither has a reason to carry WS_BORDER, so both expectations would probably still hold, while the edits at 16 and 18 go unchecked.

The table already has what this rule needs. Each row has an on mask for bits that must be set and an off mask for bits that must be clear, and the loop checks got.style & w.off against 0. The row of edit 104 gives no off mask today, so that check passes whatever the style is. The row of edit 106 forbids WS_GROUP only. Naming WS_BORDER in both off masks puts the rule beside the ids and positions it belongs to.

With values: edit 104 as a visible child with WS_GROUP and WS_TABSTOP has the style 0x50030000. If it gained a border, the style would be 0x50830000. Under the present row the off mask is 0, so the loop accepts both styles, and only the later lookup at index 15 rejects the second. With WS_BORDER, which is 0x00800000, in the row, the first style gives 0 and passes. The second gives 0x00800000 and fails in the loop itself, under the trace that names the control.

Edit 106 works the same way, but its mask has to keep the bit it already forbids. The combined mask WS_GROUP | WS_BORDER is 0x00820000. A visible child with only WS_TABSTOP added is 0x50010000, which gives 0 against that mask. A stray border or a stray group flag each leaves a nonzero result, so the existing demand about WS_GROUP is not weakened.

Looking the edits up by id, instead of by index, would also survive a new control. I prefer the rows, because a search by id needs a loop of its own and an answer for an id that is missing, while the table loop already pairs every control with its expectations and checks the id as well. The explanation of the frames moves with the rule, since a reader who sees WS_BORDER in an off mask will want to know why it is there.

The second lookup also serves another purpose that must survive: a name in capitals has to find the template that the table asks for as "UserConfig". At present the test shows only that "USERCONFIG" finds something readable whose items 15 and 17 have no border. Once the border rule leaves, I want that lookup to stand on its own, and the plainest statement of it is that both spellings give the same bytes.

Comparing bytes is at least as strong as what it replaces. The loop has already read the template found as "UserConfig" and checked it against its row, so equal bytes under "USERCONFIG" are just as readable and have the same two edits. I compare the contents and the size through a string, not the bytes pointers. The header promises that the bytes live until the module is freed, but it does not say that two lookups return the same address.

The lookup itself is spelled out five times in this file, always with TestModule() and RT_DIALOG, and only the name differs. A small FindDialog that takes the name and the ResourceData leaves that difference in plain sight. Its name parameter has to be an LPCSTR, because one caller passes MAKEINTRESOURCE(1), and the refusal of an integer name must go through the same path as the refusal of "SELFON".

I keep FindDialog separate from reading. A helper that did both would suit the loop, but the test of cut templates needs the raw bytes first and then reads them at many lengths, and the two refusals at its end never get as far as reading. Two separate assertions in the loop also keep telling a missing resource apart from a template that the reader rejects.

The position and size comparison is written twice, each time as two hand-built vectors of x, y, cx and cy. The four structures involved, Dialog, Item, DialogTemplate and DialogItemTemplate, all name these fields alike, so one function template can build the vector for any of them. A failure still prints all four numbers on both sides. For edit 104 that is 48, 15, 23, 10, exactly as the present comparison shows it. Adding a shared base struct would instead change the platform header's types, or the brace layout of every row, for no further gain.

The checks of a single control fill most of the loop body, nested two levels deep. I move them into a function that takes the control and its row, so the test reads as whole-template checks followed by one call per control. The SCOPED_TRACE stays in the loop, because only the loop knows the index, and a trace set there is still active while the called function runs. All the expectations in that body are EXPECT and not ASSERT, so moving them into another function changes nothing about where the test stops.

Some things must stay exactly as they are. The size comparison before the loop has to remain fatal and remain in the test function, since the loop indexes t.items up to the expected count. The condition on the class before the kind comparison also stays, because list boxes use those low bits as separate flags. The mask with WS_DISABLED keeps its expected value of WS_CHILD | WS_VISIBLE, so a control that starts out disabled still fails.

This is test code, so the tests themselves are what pins the result down. To confirm that the border rule works from its new place, it is enough to give either size edit a border in the dialog resource temporarily, and to see the failure appear under the trace for that control. Nothing outside these tests has to change, since the helpers sit in the unnamed namespace and call only what the included headers already declare.

@@ -65,9 +65,12 @@
             {S, SS_BLACKFRAME, -1, "", 46, 30, 26, 16},
             {S, SS_LEFT, 102, "12345", 64, 56, 20, 8},
             {S, SS_LEFT, 103, "12345", 96, 56, 20, 8},
-            {E, 0, 104, "", 48, 15, 23, 10, WS_GROUP | WS_TABSTOP},
+            // The size edits 104 and 106 take their border from the black frames around them. The
+            // first covers 48 to 71 across and 15 to 25 down, inside the frame from 46 to 72 and
+            // 12 to 28; a border of its own would draw a second box within that one.
+            {E, 0, 104, "", 48, 15, 23, 10, WS_GROUP | WS_TABSTOP, WS_BORDER},
             {SB, SBS_VERT, 105, "", 72, 12, 8, 16, WS_TABSTOP},
-            {E, 0, 106, "", 48, 34, 23, 10, WS_TABSTOP, WS_GROUP},
+            {E, 0, 106, "", 48, 34, 23, 10, WS_TABSTOP, WS_GROUP | WS_BORDER},
             {SB, SBS_VERT, 107, "", 72, 30, 8, 16, WS_TABSTOP, WS_GROUP},
             {L, 0, 101, "", 180, 10, 69, 50, kListStyle, WS_GROUP},
             {B, BS_RADIOBUTTON, 109, "1/10 &Inch", 4, 88, 56, 12, WS_GROUP},
@@ -118,6 +121,43 @@
     return dialogs;
 }
 
+// Looks a dialog up in the driver module, by a string or by the integer form of a name.
+bool FindDialog(LPCSTR name, ResourceData* data) {
+    return FindModuleResource(TestModule(), RT_DIALOG, name, data);
+}
+
+// A copy of the resource's bytes, so that two of them compare by content and not by address.
+std::string ResourceBytes(const ResourceData& data) {
+    return std::string(reinterpret_cast<const char*>(data.bytes), data.size);
+}
+
+// Position and size as one value, so that a failure prints all four numbers. The table's rows and
+// the templates read back name these fields alike.
+template <typename T>
+std::vector<int16_t> Bounds(const T& t) {
+    return {t.x, t.y, t.cx, t.cy};
+}
+
+// Checks one control against its row. The caller sets the trace that names the control.
+void ExpectItem(const DialogItemTemplate& got, const Item& want) {
+    EXPECT_EQ(got.classCode, want.classCode);
+    EXPECT_EQ(got.id, static_cast<uint16_t>(want.id));
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(Bounds(got), Bounds(want));
+    // WS_DISABLED is in the mask but not in the expected value, so a control that starts out
+    // disabled fails.
+    EXPECT_EQ(got.style & (WS_CHILD | WS_VISIBLE | WS_DISABLED), WS_CHILD | WS_VISIBLE);
+    // In these classes the low four bits hold one value, the kind. In a list box they are separate
+    // flags: LBS_NOTIFY and LBS_SORT alone give 3, which would not match the row's 0. Kinds repeat
+    // between classes, too: BS_GROUPBOX and SS_BLACKFRAME are both 7, and only classCode tells
+    // them apart.
+    if (want.classCode == B || want.classCode == S || want.classCode == SB) {
+        EXPECT_EQ(got.style & 0x0F, want.kind);
+    }
+    EXPECT_EQ(got.style & want.on, want.on);
+    EXPECT_EQ(got.style & want.off, 0u);
+}
+
 // Checks each template as a whole by writing it back, then field by field so that a failure names
 // what differs. A failed ASSERT leaves the test function, so a dialog that can't be found or read
 // also ends the checks of those after it.
@@ -125,65 +165,40 @@
     for (const Dialog& want : Dialogs()) {
         SCOPED_TRACE(want.asked);
         ResourceData data{};
-        ASSERT_TRUE(FindModuleResource(TestModule(), RT_DIALOG, want.asked, &data));
+        ASSERT_TRUE(FindDialog(want.asked, &data));
         DialogTemplate t;
         ASSERT_TRUE(ReadDialogTemplate(data.bytes, data.size, &t));
         // The reader drops nothing: written again by the tests' template
         // builder, what it read is the resource compiler's bytes.
-        EXPECT_EQ(DialogTemplateBytes(t),
-                  std::string(reinterpret_cast<const char*>(data.bytes), data.size));
+        EXPECT_EQ(DialogTemplateBytes(t), ResourceBytes(data));
         // Captioned, visible pop-ups; no menu, class or font.
         EXPECT_EQ(t.style, WS_POPUP | WS_CAPTION | WS_VISIBLE);
         EXPECT_EQ(t.caption, want.caption);
         EXPECT_EQ(t.menu, "");
         EXPECT_EQ(t.className, "");
-        EXPECT_EQ((std::vector<int16_t>{t.x, t.y, t.cx, t.cy}),
-                  (std::vector<int16_t>{want.x, want.y, want.cx, want.cy}));
+        EXPECT_EQ(Bounds(t), Bounds(want));
         // Must be fatal: the loop below runs to the expected count and would index past the end of
         // a shorter t.items.
         ASSERT_EQ(t.items.size(), want.items.size());
         for (size_t i = 0; i < want.items.size(); ++i) {
-            const Item& w = want.items[i];
-            const DialogItemTemplate& got = t.items[i];
-            SCOPED_TRACE("control " + std::to_string(i) + " " + w.text);
-            EXPECT_EQ(got.classCode, w.classCode);
-            EXPECT_EQ(got.id, static_cast<uint16_t>(w.id));
-            EXPECT_EQ(got.text, w.text);
-            EXPECT_EQ((std::vector<int16_t>{got.x, got.y, got.cx, got.cy}),
-                      (std::vector<int16_t>{w.x, w.y, w.cx, w.cy}));
-            // WS_DISABLED is in the mask but not in the expected value, so a control that starts
-            // out disabled fails.
-            EXPECT_EQ(got.style & (WS_CHILD | WS_VISIBLE | WS_DISABLED), WS_CHILD | WS_VISIBLE);
-            // In these classes the low four bits hold one value, the kind. In a list box they are
-            // separate flags: LBS_NOTIFY and LBS_SORT alone give 3, which would not match the
-            // row's 0. Kinds repeat between classes, too: BS_GROUPBOX and SS_BLACKFRAME are both
-            // 7, and only classCode tells them apart.
-            if (w.classCode == B || w.classCode == S || w.classCode == SB) {
-                EXPECT_EQ(got.style & 0x0F, w.kind);
-            }
-            EXPECT_EQ(got.style & w.on, w.on);
-            EXPECT_EQ(got.style & w.off, 0u);
+            SCOPED_TRACE("control " + std::to_string(i) + " " + want.items[i].text);
+            ExpectItem(t.items[i], want.items[i]);
         }
     }
-    // The size edits take their border from the black frames around them.
-    ResourceData data{};
-    DialogTemplate setup;
-    // Asked for in capitals here and as "UserConfig" in the table: both spellings must find the
-    // template.
-    ASSERT_TRUE(FindModuleResource(TestModule(), RT_DIALOG, "USERCONFIG", &data));
-    ASSERT_TRUE(ReadDialogTemplate(data.bytes, data.size, &setup));
-    // Items 15 and 17 are the edits 104 and 106. The first covers 48 to 71 across and 15 to 25
-    // down, inside the frame from 46 to 72 and 12 to 28; a border of its own would draw a second
-    // box within that one. A new control placed before them in the template shifts these indexes.
-    EXPECT_EQ(setup.items[15].style & WS_BORDER, 0u);
-    EXPECT_EQ(setup.items[17].style & WS_BORDER, 0u);
+    // Letter case does not matter in a name: capitals find the very template that the table asks
+    // for as "UserConfig" and that the loop above has checked.
+    ResourceData mixed{};
+    ResourceData capitals{};
+    ASSERT_TRUE(FindDialog("UserConfig", &mixed));
+    ASSERT_TRUE(FindDialog("USERCONFIG", &capitals));
+    EXPECT_EQ(ResourceBytes(capitals), ResourceBytes(mixed));
 }
 
 // Tries every length short of the full one, from 0 up. Each must be refused with the output left
 // alone, so the reader may fill the caller's template only once the whole of it has been read.
 TEST(DialogResources, ReaderRefusesCutTemplatesAndNamesAreExact) {
     ResourceData data{};
-    ASSERT_TRUE(FindModuleResource(TestModule(), RT_DIALOG, "selfont", &data));
+    ASSERT_TRUE(FindDialog("selfont", &data));
     DialogTemplate t;
     // A marker that is no dialog's caption, so a partly filled result shows.
     t.caption = "untouched";
@@ -196,9 +211,9 @@
     // The same bytes at full length are accepted, so the refusals above came from the cut.
     EXPECT_TRUE(ReadDialogTemplate(data.bytes, data.size, &t));
     // A leading part of a name is no match, though letter case is ignored.
-    EXPECT_FALSE(FindModuleResource(TestModule(), RT_DIALOG, "SELFON", &data));
+    EXPECT_FALSE(FindDialog("SELFON", &data));
     // The integer form of a name finds nothing, as the dialogs are named by strings.
-    EXPECT_FALSE(FindModuleResource(TestModule(), RT_DIALOG, MAKEINTRESOURCE(1), &data));
+    EXPECT_FALSE(FindDialog(MAKEINTRESOURCE(1), &data));
 }
 
 }  // namespace
